The tests for `--log` start the manager once with the option and once without it, each on a fresh sandbox. They would still pass if the option leaked into later launches, although it is meant to turn extended logging on for one run. Please cover consecutive launches on the same settings, in both orders, and check that asking for the version in between leaves the stored preference alone. Also check that `--log` stores no preferences when no run starts: with `--version`, `--help`, an unknown option, a stray argument, or a display that does not answer.

The `--log` test loops over `{true, false}` and makes a new `DemoSandbox` in each pass, in a scratch folder named "log" or "plain". Each sandbox therefore sees exactly one launch. That proves the option works on a machine with no history, and that a plain launch on such a machine leaves the log window away. It says nothing about what one launch leaves behind for the next.

That gap matters because extended logging is not just a flag in memory. The comment above the test says it is a preference stored at launch, so it reaches the disk and outlives the process. The application delegate describes the request as being on for this run. Between those two statements sits the obvious regression: a launch that stores true for `--log` but, without the option, stores false only when no value exists yet.

Take that regression with concrete launches. Under the present loop, the first pass starts with `--log` in folder "log", and the preference is true. The second pass starts without the option in folder "plain", where no earlier `--log` launch has stored anything, so false is still the likely outcome. Both passes are green, although a real user who tried `--log` once would get the log window at every later start.

With two launches on one sandbox, the same regression shows. The first launch stores true, the second has no option and finds true in the file, so the log window appears while `log` is false, and `EXPECT_EQ(logWindowShown, log)` fails. With a correct manager the second launch stores false and the window stays away. I expect this to hold today, because the preference is stored at launch and the request is described as belonging to the run.

I want both orders. `--log` followed by a plain launch catches a value that sticks, and a plain launch followed by `--log` catches an option that is ignored once a value exists. Looping over `logFirst` and launching with `logFirst` and then `!logFirst` gives both transitions. It also keeps what the present loop covers, because the first launch on each sandbox is still a launch on a fresh one, once with the option and once without.

The checks for a launch stay as they are and become the body of a local lambda, `expectLaunch`, which takes the environment and the expected state. A separate copy of the test for the second launch would duplicate the reading of the preference and the window search. Since the lambda contains `ASSERT_` checks, which only leave the lambda, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed first launch then ends the test instead of letting the second one run on a doubtful state.

The sandbox, the private bus and the environment are made once per pair. Calling `managerEnvironment` again before the second launch would be a risk, because it also arranges that the licence has been agreed to, and it may do so by writing settings. I would have to check that it keeps the other keys. Building the environment once avoids the question, and the lambda can take `XDG_CONFIG_HOME` from that environment, which carries the sandbox's settings.

The first manager has to be gone before the second one starts, since both use the same bus and a second instance would probably hand over to the running one. I end it with `SIGKILL` and wait for the end. A `SIGTERM` may lead to an orderly quit that closes windows, and I do not want this test to depend on what closing the log window does. The user defaults are documented to store every write at once, so a kill should not lose the value.

Between the two launches there is room for one more useful question: does a command that only answers change what a run has stored? I start `--log --version` with the same environment, expect status 0, and read the preference again. It must equal `stored`. Using `--log` there is deliberate. After a plain launch the file holds false, so an option that is applied too early turns it into true and is caught. After a `--log` launch the value is true, and a write of false is caught instead.

The other half of the gap is a `--log` that never leads to a run. Five cases cover it in a test of their own: `--log` together with `--version`, `--help`, `--bogus` or `stray`, and `--log` alone with `DISPLAY` set to ":99999". The expected statuses are 0, 0, 2, 2 and 1. These follow the rules in the comment at the top, where help and version answer, a wrong command line ends with 2, and a display that does not answer ends with 1.

For each case I also look for one piece of text in the combined output, such as "unknown option '--bogus'" or "cannot open the display :99999". Without it, a status 2 could come from a refusal of `--log` itself. I do not repeat the complete messages, because exact wording is a different concern from what the option leaves behind.

To show that nothing is stored, these cases need no sandbox. An empty scratch folder as `XDG_CONFIG_HOME` is enough, and after each run I search it recursively for a "*.plist" file. The preferences file read in the launch test has that suffix, so a store written there is found. Looking for the file is stronger than reading the key as a Boolean, because a missing key and a stored false both read as false. It is also narrower than demanding an empty folder, which would fail on unrelated files.

The environment for these cases drops the Wayland display variables, `QT_QPA_PLATFORM` and the session bus address before `DISPLAY` is set. Otherwise a Wayland session on the developer's machine could satisfy the last case and start a real manager. The folder is shared by all five cases, which is fine: the first case that stores something fails, and the trace with the joined arguments names it.

The cost is two more full launches and nine short runs, and the case that expects no log window still waits its 1000 ms. I keep that wait as it is. The comments at the top of the file and above the launch test have to say that the option holds for its own run, since that is now part of what the tests pin down. `csignal` is needed for the signal, and `QDir` and `QDirIterator` for the search.

@@ -1,7 +1,7 @@
 // The command line of fernwick-manager: --help and --version answer and end without a display or a
 // session bus, a wrong command line ends with status 2 and says why, a launch without a display that
 // answers ends with status 1 and says what to set, and --log starts the run with extended logging on, as
-// holding Shift at launch does.
+// holding Shift at launch does: for that run alone, and without effect when no run starts.
 #include "app/AppDelegate.h"
 #include "demo/sandbox/DemoSandbox.h"
 #include "platform/Settings.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
+
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -124,23 +128,55 @@
     }
 }
 
+// --log asks for a run with extended logging. When no run starts, because the command line is answered or
+// refused or because no display answers, no preferences are stored for the runs after it.
+TEST(CommandLine, LogStoresNothingWhenNoRunStarts)
+{
+    const struct
+    {
+        QStringList arguments; // after --log
+        int status;
+        QString said; // on standard output or standard error
+    } cases[] = {
+        {{QStringLiteral("--version")}, 0, platform::Settings::bundleVersion()},
+        {{QStringLiteral("--help")}, 0, QStringLiteral("Usage: ")},
+        {{QStringLiteral("--bogus")}, 2, QStringLiteral("unknown option '--bogus'")},
+        {{QStringLiteral("stray")}, 2, QStringLiteral("unexpected argument 'stray'")},
+        {{}, 1, QStringLiteral("cannot open the display :99999")},
+    };
+
+    const QString configHome = fwtest::scratchDir(QStringLiteral("config"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99999"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    for (const auto& c : cases) {
+        const QStringList arguments = QStringList{QStringLiteral("--log")} + c.arguments;
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ManagerProcess run(environment, arguments);
+        ASSERT_TRUE(run.waitForEnd(30000));
+        EXPECT_TRUE(run.exitedNormally());
+        EXPECT_EQ(run.exitCode(), c.status);
+        const QString said = QString::fromLocal8Bit(run.standardOutput() + run.standardError());
+        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+        // The preferences are a property list somewhere below the folder.
+        QDirIterator preferences(configHome, QStringList{QStringLiteral("*.plist")}, QDir::Files,
+                                 QDirIterator::Subdirectories);
+        EXPECT_FALSE(preferences.hasNext());
+    }
+}
+
 // Extended logging is the preference of that name, stored at launch; while it is on, the log window is
-// on screen.
+// on screen. Every launch stores its own answer, so --log does not reach the next run on the same settings.
 TEST(CommandLine, LogStartsTheRunWithExtendedLoggingOn)
 {
-    for (const bool log : {true, false}) {
+    const auto expectLaunch = [](const QProcessEnvironment& environment, bool log) {
         SCOPED_TRACE(log ? "--log" : "no option");
-        QString error;
-        const std::unique_ptr<fwdemo::DemoSandbox> sandbox = fwdemo::DemoSandbox::create(
-            fwtest::scratchDir(log ? QStringLiteral("log") : QStringLiteral("plain")), &error);
-        ASSERT_TRUE(sandbox) << error.toStdString();
-        fwtest::PrivateSessionBus bus(fwtest::PrivateSessionBus::Scope::ChildrenOnly);
-        ASSERT_TRUE(bus.isRunning());
-        ManagerProcess manager(fwtest::managerEnvironment(*sandbox, bus.address()),
-                               log ? QStringList{QStringLiteral("--log")} : QStringList{});
+        ManagerProcess manager(environment, log ? QStringList{QStringLiteral("--log")} : QStringList{});
         ASSERT_TRUE(manager.waitForRowsShown(30000)) << manager.standardError().constData();
 
-        const QString preferences = sandbox->variables().value(QStringLiteral("XDG_CONFIG_HOME")) +
+        const QString preferences = environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
                                     QStringLiteral("/tandrel/com.tandrel.Fernwick-Manager.plist");
         const QVariant stored =
             platform::UserDefaults(preferences).object(QStringLiteral("FWPrefsUseExtendedLogging"));
@@ -156,6 +192,31 @@
             },
             log ? 10000 : 1000);
         EXPECT_EQ(logWindowShown, log);
+
+        // Killed, the manager stores nothing more; and a command line that is only answered stores nothing
+        // either, so the next launch finds what this one stored.
+        manager.signal(SIGKILL);
+        ASSERT_TRUE(manager.waitForEnd(30000));
+        ManagerProcess answer(environment,
+                              QStringList{QStringLiteral("--log"), QStringLiteral("--version")});
+        ASSERT_TRUE(answer.waitForEnd(30000));
+        EXPECT_EQ(answer.exitCode(), 0);
+        const QVariant storedAfterwards =
+            platform::UserDefaults(preferences).object(QStringLiteral("FWPrefsUseExtendedLogging"));
+        EXPECT_TRUE(storedAfterwards == stored);
+    };
+
+    for (const bool logFirst : {true, false}) {
+        SCOPED_TRACE(logFirst ? "--log, then no option" : "no option, then --log");
+        QString error;
+        const std::unique_ptr<fwdemo::DemoSandbox> sandbox = fwdemo::DemoSandbox::create(
+            fwtest::scratchDir(logFirst ? QStringLiteral("log") : QStringLiteral("plain")), &error);
+        ASSERT_TRUE(sandbox) << error.toStdString();
+        fwtest::PrivateSessionBus bus(fwtest::PrivateSessionBus::Scope::ChildrenOnly);
+        ASSERT_TRUE(bus.isRunning());
+        const QProcessEnvironment environment = fwtest::managerEnvironment(*sandbox, bus.address());
+        for (const bool log : {logFirst, !logFirst})
+            ASSERT_NO_FATAL_FAILURE(expectLaunch(environment, log));
     }
 }
 
